The renewals window always lists everyone due in the chosen period. When the list is long, finding one employer's people or everyone in a certain post means scrolling and selecting by hand. Please add a search field beside the period that narrows the list as the user types. It should match on a person's first name, surname, post or employer, in any letter case, and several words should narrow the list further. The summary and the availability of the save commands should follow what is shown. With the field empty, the window should behave as it does today.

Today the only way to narrow the list is the period. The fields row holds two entries, "Na dzień" and "Termin w ciągu", and `reload` passes their values to the service and hands the whole result to `m_tree`. Nothing between the tree and the view leaves rows out: `m_sorted` is a plain `RenewalSort`, whose stated purpose is ordering people within their groups. An office that wants the welders of one employer has to find them by eye.

There are two places to narrow the list. I could drop non-matching renewals from the vector in `reload` before `setRenewals`, but then every keystroke would go through the service again, and the model reset would discard the selection. The other place is the proxy, which already sits between `m_tree` and `m_view` and exists to change the presentation without touching the tree. Filtering is the other half of what `QSortFilterProxyModel` does, so I choose the proxy.

Setting a filter string on the existing proxy looks shorter, but it compares displayed text. The employer's row tells its name and its counts in one cell, so a short fragment could match the wording of the counts and keep an employer for no good reason. I prefer to compare the record's own fields. A small class derived from `RenewalSort`, local to this file, can override `filterAcceptsRow` and ask the tree for the `Renewal` behind a row. `m_sorted` keeps its type, so the header does not change and the sorting is inherited.

The matching rule is simple. The typed text is split at whitespace into words, and a person matches when every word occurs, ignoring case, somewhere in the surname, first name, post or employer's name. Word order therefore does not matter, and a post can be combined with an employer. The four fields are joined with a space, and no word contains a space, so a word can never match across the boundary between two fields. An empty field, or one holding only spaces, gives no words, and everybody matches.

Employer rows need their own answer, because the proxy asks about a parent before its children. A group is kept exactly when at least one of its people matches. Since the employer's name is among each person's searched fields, typing it keeps all of that employer's people without a separate rule. People without an employer should have an empty name there, so they are found by name or post only.

Take three renewals as an example: employer Huta has an overdue "spawacz" and an "operator" who is not overdue, and employer Tartak has one "spawacz" who is not overdue. The present window shows all three, and the summary reads "Osób: 3, w tym zaległych: 1.". With "spawacz" typed, the new window shows one person under each employer and the summary reads "Osób: 2, w tym zaległych: 1.". With "tartak SPAWACZ" only the person at Tartak remains, and the summary reads "Osób: 1, w tym zaległych: 0.".

The summary cannot keep its present source. It uses `renewals.size()` and an overdue count taken from the vector just read, and both ignore the filter. I compute it by walking the proxy's groups and people instead, and use the same helper after a reread and after a change of the search text. With an empty field the walk visits everyone, so both existing texts come out as before. The sentence saying that nobody is due stays reserved for an empty tree. If people are due but none match, the summary says "Osób: 0, w tym zaległych: 0.", which is true and does not suggest that the period itself is empty.

The command states have the same problem. `refreshCommands` sets `renewalsListed` from `m_tree->rowCount()`, which stays above zero when the search hides every row. The commands governed by that condition would then stay enabled over an empty view, and a save could produce a document with nobody in it. Reading the row count from `m_sorted` fixes this, because a group is shown only if it has a matching person. The saving and course commands take their people from the rows shown, so they need no change of their own.

Selection follows from the same mechanism. When a selected person is filtered out, the proxy removes the row and the selection model drops it, so a hidden person cannot slip into a new course. Selected rows that still match stay selected, which a model reset would not allow. If the filter removes the whole selection, saving falls back to everyone shown, as it does whenever nothing is selected.

One view detail is easy to miss. Expansion and first-column spanning belong to individual rows in `QTreeView`, so an employer that disappears and comes back would return collapsed and unspanned. `reload` already restores both after the reset, and I move those steps into a helper that the search handler calls too. The price is that a group the user collapsed opens again on the next keystroke, but a match inside a closed group would be worse. I leave the column widths to `reload`, so the columns do not jump while someone types.

Two behaviours are worth knowing. The search text survives a change of the day or month count, because the proxy keeps its words across a reread, and this is what a user comparing periods would expect. The counts in an employer's own row come from the tree, so they probably still describe the whole group while the summary describes the people shown. I accept that, since the row states a fact about the employer in this period.

A test should type a post shared by two employers and check the rows shown, the summary and the people written by a save with nothing selected. It should also cover mixed case, two words in either order and a text that matches nobody, where the save commands must be disabled. Clearing the field should bring back every row, expanded, with the original summary. Finally, changing the period with text in the field should apply the search to the new rows.

@@ -1,8 +1,9 @@
 /*
  * The renewals window: reads the renewals due within a chosen period from the course service into
  * a RenewalTree, shows them through a RenewalSort in a tree view, and keeps a summary and the
- * command states current. Changing the day or the month count rereads everything. The save
- * commands write the selected people, or everyone listed when nothing is selected, to a PDF or CSV
+ * command states current. Changing the day or the month count rereads everything; the search field
+ * only narrows what is shown, without rereading. The save
+ * commands write the selected people, or everyone shown when nothing is selected, to a PDF or CSV
  * file. The new-course command turns only an explicit selection into a course through the service,
  * stores the result for takeMadeCourse and closes the dialog with accept.
  */
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSet>
 #include <QMenuBar>
 #include <QSpinBox>
@@ -38,6 +40,64 @@
 constexpr int kRenewalsHelpContext = 2239;
 // By default the window looks three months ahead.
 constexpr int kDefaultMonths = 3;
+
+// Shows only the people who match every word searched for, and the employers who have such people.
+class RenewalFilter : public RenewalSort
+{
+public:
+    explicit RenewalFilter(QObject *parent) : RenewalSort(parent) {}
+
+    void setText(const QString &text)
+    {
+        m_words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    {
+        const auto matches = [this](const Renewal &r) {
+            const QStringList fields{r.fact.surname, r.fact.firstName, r.fact.position, r.fact.employer.name};
+            const QString text = fields.join(QLatin1Char(' '));
+            return std::all_of(m_words.begin(), m_words.end(),
+                               [&](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+        };
+        const auto *tree = static_cast<const RenewalTree *>(sourceModel());
+        const QModelIndex index = tree->index(row, 0, parent);
+        if (const RenewalGroup *group = tree->groupAt(index))
+            return std::any_of(group->people.begin(), group->people.end(), matches);
+        return matches(*tree->renewalAt(index));
+    }
+
+private:
+    QStringList m_words;
+};
+
+// Opens every group shown; an employer's row tells its name and counts across the whole width.
+void openGroups(QTreeView *view)
+{
+    view->expandAll();
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        view->setFirstColumnSpanned(row, QModelIndex(), true);
+}
+
+// Counts the people shown, not everyone read.
+QString summaryOf(const RenewalTree &tree, const RenewalSort &sorted)
+{
+    if (tree.rowCount() == 0)
+        return QStringLiteral("Nikomu nie mija w tym czasie termin szkolenia okresowego.");
+    int people = 0;
+    int overdue = 0;
+    for (int g = 0; g < sorted.rowCount(); ++g) {
+        const QModelIndex group = sorted.index(g, 0);
+        for (int p = 0; p < sorted.rowCount(group); ++p) {
+            ++people;
+            if (tree.renewalAt(sorted.mapToSource(sorted.index(p, 0, group)))->overdue)
+                ++overdue;
+        }
+    }
+    return QStringLiteral("Osób: %1, w tym zaległych: %2.").arg(people).arg(overdue);
+}
 
 } // namespace
 
@@ -55,7 +115,9 @@
     m_tree = new RenewalTree(this);
     // The proxy sits between tree and view, so clicking a header sorts people within their groups
     // without touching the tree.
-    m_sorted = new RenewalSort(this);
+    // It also leaves out the people who do not match the search field.
+    auto *filtered = new RenewalFilter(this);
+    m_sorted = filtered;
     m_sorted->setSourceModel(m_tree);
     m_view = new QTreeView(this);
     m_view->setObjectName(QStringLiteral("QelRenewalsTree"));
@@ -81,9 +143,22 @@
     m_months->setRange(0, 120);
     m_months->setValue(kDefaultMonths);
     m_months->setSuffix(QStringLiteral(" mies."));
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("QelRenewalsSearch"));
+    search->setPlaceholderText(QStringLiteral("osoba, stanowisko lub pracodawca"));
+    search->setClearButtonEnabled(true);
+    search->setMinimumWidth(260);
+    connect(search, &QLineEdit::textChanged, this, [this, filtered](const QString &text) {
+        filtered->setText(text);
+        // An employer's row that comes back is collapsed and no longer spanned.
+        openGroups(m_view);
+        m_summary->setText(summaryOf(*m_tree, *m_sorted));
+        refreshCommands();
+    });
     auto *period = new QHBoxLayout;
     const std::pair<QString, QWidget *> fields[] = {{QStringLiteral("Na dzień"), m_asOf},
-                                                   {QStringLiteral("Termin w ciągu"), m_months}};
+                                                   {QStringLiteral("Termin w ciągu"), m_months},
+                                                   {QStringLiteral("Szukaj"), search}};
     // Each caption is the buddy of its field, and its text is also the field's accessible name.
     for (const auto &[label, field] : fields) {
         auto *caption = new QLabel(label, this);
@@ -164,32 +239,25 @@
         m_messages.inform(error);
         return;
     }
-    // Counted here for the summary below.
-    const auto overdue = std::count_if(renewals.begin(), renewals.end(), [](const Renewal &r) { return r.overdue; });
     m_tree->setRenewals(renewals);
     // The model reset collapses the tree, so every group is opened again.
-    m_view->expandAll();
-    // An employer's row tells its name and counts across the whole width.
-    for (int row = 0; row < m_sorted->rowCount(); ++row)
-        m_view->setFirstColumnSpanned(row, QModelIndex(), true);
+    openGroups(m_view);
     // The due column is made wide enough for a sample date text plus two indentation steps, room
     // for the child rows' indent. The other columns are sized to their contents.
     m_view->header()->resizeSection(RenewalTree::Due, fontMetrics().horizontalAdvance(QStringLiteral("00.00.00000"))
                                                           + m_view->indentation() * 2);
     for (int column = RenewalTree::State; column < RenewalTree::ColumnCount; ++column)
         m_view->resizeColumnToContents(column);
-    m_summary->setText(renewals.empty() ? QStringLiteral("Nikomu nie mija w tym czasie termin szkolenia okresowego.")
-                                        : QStringLiteral("Osób: %1, w tym zaległych: %2.")
-                                              .arg(renewals.size())
-                                              .arg(overdue));
+    m_summary->setText(summaryOf(*m_tree, *m_sorted));
     refreshCommands();
 }
 
 void RenewalsWindow::refreshCommands()
 {
     CommandConditions c;
-    // Each group has at least one person, so any top-level row means some renewal is listed.
-    c.renewalsListed = m_tree->rowCount() > 0;
+    // Each group shown has at least one person shown, so any top-level row means some renewal is
+    // listed.
+    c.renewalsListed = m_sorted->rowCount() > 0;
     c.renewalsSelected = m_view->selectionModel()->hasSelection();
     m_commands->applyStates(evaluateCommands(c));
 }
